When the hero stands where three rooms overlap and leaves the one entered first, the active room still names the room just left, and listeners are told that nothing changed. The active room should pass to the earliest entered room still occupied, and listeners should hear of it.

RoomActivated keeps _activeRooms in order of entry and derives _activeRoomType from the list's size. An empty list gives RoomType::None, and a single entry gives that entry. With two or more entries it leaves _activeRoomType alone and sets changed to false, on the assumption that the room entered first is still in the list. That holds when a room is entered, because push_back never touches the front. It fails when the front room is erased and at least two others remain.

Take rooms A, B and C entered in that order, then A left. The list becomes B, C, so the present code takes the last branch: _activeRoomType stays A, a room the hero is no longer in, and OnRoomActivated reports changed as false. It only recovers once one more room is left. With the new rule the front of the list is B, which differs from the stored A, so B becomes active and changed is true. If B is left instead, the list is A, C. The front is still A, so the active room stays and changed is false, as now.

The list already holds the answer, so I take the front entry whenever the list is not empty, instead of adding a special case to the branch that erases. The overlap rule is kept: entering B while standing in A leaves A at the front, so A stays active. For changed, I compare the front with the previous value only when two or more rooms are occupied. With none or one the flag is always true today, and listeners may depend on that, so I keep it. The comparison has to come before _activeRoomType is overwritten, and the event must still be raised after that assignment.

A test should enter three rooms, leave the first, and expect the second as ActiveRoomType with changed true. It should also leave the middle room and expect the first to stay active with changed false. The comment on entry order should cover the three-room case too.

@@ -308,22 +308,20 @@
 
 void HouseRoomsHandler::RoomActivated(HouseRoom* room, bool activated) {
     if (activated) {
-        // The list keeps the order of entry. Entering A and then B gives A, B with A still active;
-        // leaving A leaves only B, which then becomes the active room.
+        // The list keeps the order of entry, and its front is the active room. Entering A, B and
+        // then C gives A, B, C with A still active; leaving A leaves B, C, and B becomes the active
+        // room.
         _activeRooms.push_back(room->RoomType());
     } else if (auto it = std::find(_activeRooms.begin(), _activeRooms.end(), room->RoomType());
                it != _activeRooms.end()) {
         _activeRooms.erase(it);
     }
-    bool changed = true;
-    if (_activeRooms.empty()) {
-        _activeRoomType = RoomType::None;
-    } else if (_activeRooms.size() == 1) {
-        _activeRoomType = _activeRooms.front();
-    } else {
-        // The hero stands where two rooms overlap: the room entered first stays.
-        changed = false;
-    }
+    const RoomType active = _activeRooms.empty() ? RoomType::None : _activeRooms.front();
+    // Where rooms overlap, the room entered first stays active until the hero leaves it, so a change
+    // is reported only when another room has come to the front. With one room or none, every report
+    // counts as a change.
+    const bool changed = _activeRooms.size() < 2 || active != _activeRoomType;
+    _activeRoomType = active;
     // Raised after _activeRoomType is set, so listeners already read the new active room from the
     // model.
     OnRoomActivated.Raise(room, activated, changed);
